The font menu tests prove less than their comments say. Where they check what menus leave out, the checks pass on a walk that lists nothing. No test looks at the status a walk ends with, so one that fails halfway counts as complete. The comment on the menu list promises name order, but nothing compares names. Make these tests fail on an empty or broken-off walk, and check the order as far as it is certain. Also cover how a walk ends and restarts, that walks are independent, and that named families leave the menu unchanged.

The Font Manager gives the families of a font menu through three calls: FMCreateFontFamilyIterator starts a walk, FMGetNextFontFamily gives the next family, and FMDisposeFontFamilyIterator ends the walk. Four tests write out that walk by hand. Each asserts that the iterator is created, loops while the next call answers noErr, and disposes the iterator without looking at the result. The loop shape causes most of the weakness, because any status other than noErr simply ends it.

Three of the four walks check only what a menu must not contain. The scripts test says no listed family has a Greek or Cyrillic number, the symbol test says neither Wingdings nor Webdings is listed, and the named families test says every listed family draws itself. Each of these claims holds for an empty list, so a menu that lost all its families would pass them.

An empty menu makes this concrete. The first call to FMGetNextFontFamily answers kFMIterationCompleted, which is -980, the loop body never runs, and the three checks pass without having looked at anything. Only the walk in the installed families test would notice, because it goes on to ask whether kFontGeneva and the DejaVu number were seen. With the walk in MenuFamilies, the same empty menu fails in every test that walks it, because the helper expects the list not to be empty.

A walk that breaks off is harder to spot. Suppose it gives a few families, kFontGeneva and DejaVu Sans among them, and then answers paramErr, which is -50. Today all four loops take that for the end and pass, although the rest of the menu was never examined. MenuFamilies keeps the status that stopped its loop and expects kFMIterationCompleted, so -50 is reported as a failure.

I put the walk in one helper rather than adding the same two checks to four loops. Repeating them would lengthen each test, and the next test to walk the menu could easily forget them again. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns early when the iterator could not be created, because walking an iterator that was never set up would say nothing useful.

The installed families test has a different gap. Its comment promises every family once, in name order, without the two aliases, and the loop does check uniqueness and the aliases. The order is not checked at all: a std::string called previous is declared for it and never used. A menu that listed Geneva before DejaVu Sans would pass.

The difficulty is to decide which order to expect. FontCatalog documents its menu order as name order, but it does not say whether small letters sort with the capitals or after them, or where accented letters go. A plain comparison of whole names would choose one of those readings, and it could fail on a machine with an unusual font installed although nothing is wrong.

So I compare only what every reading agrees on. Among names that start with an ASCII capital, the first letters must not go backwards, whether the sort is by byte or blind to case. Names that start with anything else are passed over for the order but still checked for uniqueness and the aliases. For Geneva followed by DejaVu Sans, previous is 'G' and the next first letter is 'D', so the check fails. In the right order, 'D' and then 'G' pass. Two names with the same first letter are not compared further, and I accept that limit.

The walk itself deserves a test of its own. FontCatalog has a public MenuOrder, described as the numbers of the families a font menu lists, so a walk should give exactly that sequence. The test steps through it by index, then asks twice more and expects kFMIterationCompleted both times. A caller that asks once too often should get the same answer and not a family. The test then creates the iterator again and expects the first family, because creating it is what starts a walk.

A second new test covers two walks at once. FMFontFamilyIterator holds its position in the struct, so one walk should not move another. The test takes one step, runs a complete walk through MenuFamilies in between, and then expects the second family of the menu. An implementation that kept a single shared position would fail there. The test needs at least two families, which it asserts first, and Geneva and DejaVu Sans are already required in the menu.

In the scripts test, the comment says the stand-ins are not listed twice in menus, while the loop only looks at the number ranges of two scripts. I keep that loop and also count the listed families named DejaVu Sans, expecting exactly one. The count states what a user of the menu would see, and it would also catch a second entry under a number in some other range.

The named families test gains a comparison over time. It takes the menu before it names any font and expects the same list once all its names are held. The existing check that each listed family draws itself stays, since it says plainly what must not appear. The comparison adds the other half, because a named family that pushed an installed one out of the menu, or moved it, would satisfy the old check. The first list has to be taken before the first call to named, so it stands next to the lease, which is still empty at that point.

The symbol test changes only in how it walks. Its condition on Wingdings and Webdings stays as it is, and the gain is that it now runs over a list known to be complete and not empty. The includes grow by algorithm for std::count_if and by vector for the lists.

All of this stays in the tests, and no expectation that exists today is dropped or weakened. The new expectations rest on the documented behaviour of the iterator calls and of MenuOrder, or on families these tests already require. None of them fixes the number of families or the name of the first one, because both depend on the fonts a machine has installed. The one assumption I would keep in mind is that the catalogue sorts by the same name that FontFamilyNameUTF8 returns, which is probably so given how its header describes the order.

@@ -15,11 +15,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return names;
 }
 
+// The families a font menu lists, in the order of a walk that must reach its end: one that breaks
+// off fails here, and so does one that lists nothing, which would satisfy every test of what menus
+// leave out.
+std::vector<FMFontFamily> MenuFamilies()
+{
+    std::vector<FMFontFamily> families;
+    FMFontFamilyIterator iterator;
+    const OSStatus created = FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator);
+    EXPECT_EQ(created, noErr);
+    if (created != noErr)
+        return families;
+    FMFontFamily family = 0;
+    OSStatus status = FMGetNextFontFamily(&iterator, &family);
+    while (status == noErr) {
+        families.push_back(family);
+        status = FMGetNextFontFamily(&iterator, &family);
+    }
+    EXPECT_EQ(status, kFMIterationCompleted) << "after " << families.size() << " families";
+    EXPECT_EQ(FMDisposeFontFamilyIterator(&iterator), noErr);
+    EXPECT_FALSE(families.empty()) << "a font menu without families";
+    return families;
+}
+
 TEST(FontManager, ClassicFamiliesKeepTheirNumbers)
 {
     struct Case {
@@ -122,20 +147,63 @@
     EXPECT_GE(grixtest::FamilyNumber("Arial"), 256);
     EXPECT_GE(grixtest::FamilyNumber("Times New Roman"), 256);
 
-    // The menu list: every family once, in name order, without the two aliases.
+    // The menu list: every family once, in name order, without the two aliases. Where small and
+    // accented letters sort is the catalogue's choice; names that start with an ASCII capital
+    // follow the order of their capitals whatever it is.
     std::set<short> seen;
-    std::string previous;
+    char previous = 'A';
+    for (const FMFontFamily family : MenuFamilies()) {
+        EXPECT_TRUE(seen.insert(family).second) << family;
+        EXPECT_NE(family, systemFont);
+        EXPECT_NE(family, applFont);
+        const std::string name = FontFamilyNameUTF8(family);
+        ASSERT_FALSE(name.empty()) << family;
+        if (name[0] < 'A' || name[0] > 'Z')
+            continue;
+        EXPECT_GE(name[0], previous) << name;
+        previous = name[0];
+    }
+    EXPECT_TRUE(seen.count(kFontGeneva));
+    EXPECT_TRUE(seen.count(dejaVu));
+}
+
+// A walk gives the catalogue's menu order from the first family to the last, then says it is over
+// as often as it is asked; creating the iterator again starts over.
+TEST(FontManager, AMenuWalkGivesTheMenuOrderAndThenEnds)
+{
+    const std::vector<SInt16>& order = grix::fonts::FontCatalog::Shared().MenuOrder();
+    ASSERT_FALSE(order.empty());
     FMFontFamilyIterator iterator;
     ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
-    FMFontFamily family;
-    while (FMGetNextFontFamily(&iterator, &family) == noErr) {
-        EXPECT_TRUE(seen.insert(family).second);
-        EXPECT_NE(family, systemFont);
-        EXPECT_NE(family, applFont);
-    }
-    FMDisposeFontFamilyIterator(&iterator);
-    EXPECT_TRUE(seen.count(kFontGeneva));
-    EXPECT_TRUE(seen.count(dejaVu));
+    FMFontFamily family = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(FMGetNextFontFamily(&iterator, &family), noErr) << i;
+        EXPECT_EQ(family, order[i]) << i;
+    }
+    EXPECT_EQ(FMGetNextFontFamily(&iterator, &family), kFMIterationCompleted);
+    EXPECT_EQ(FMGetNextFontFamily(&iterator, &family), kFMIterationCompleted);
+    EXPECT_EQ(FMDisposeFontFamilyIterator(&iterator), noErr);
+
+    ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
+    ASSERT_EQ(FMGetNextFontFamily(&iterator, &family), noErr);
+    EXPECT_EQ(family, order.front());
+    EXPECT_EQ(FMDisposeFontFamilyIterator(&iterator), noErr);
+}
+
+// Each walk keeps its own place: a whole walk between two steps of another does not move it.
+TEST(FontManager, MenuWalksKeepTheirOwnPlaces)
+{
+    const std::vector<FMFontFamily> menu = MenuFamilies();
+    ASSERT_GE(menu.size(), 2u);
+    FMFontFamilyIterator iterator;
+    ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
+    FMFontFamily family = 0;
+    ASSERT_EQ(FMGetNextFontFamily(&iterator, &family), noErr);
+    EXPECT_EQ(family, menu[0]);
+    EXPECT_EQ(MenuFamilies(), menu);
+    ASSERT_EQ(FMGetNextFontFamily(&iterator, &family), noErr);
+    EXPECT_EQ(family, menu[1]);
+    EXPECT_EQ(FMDisposeFontFamilyIterator(&iterator), noErr);
 }
 
 TEST(FontManager, ScriptsWithoutAFamilyOfTheirOwnTakeAFamilyThatCoversThem)
@@ -153,12 +221,11 @@
     }
     // The name still finds the Roman family, and the stand-ins are not listed twice in menus.
     EXPECT_EQ(FontToScript(grixtest::FamilyNumber("DejaVu Sans")), smRoman);
-    FMFontFamilyIterator iterator;
-    ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
-    FMFontFamily family;
-    while (FMGetNextFontFamily(&iterator, &family) == noErr)
+    const std::vector<FMFontFamily> menu = MenuFamilies();
+    for (const FMFontFamily family : menu)
         EXPECT_FALSE(FontToScript(family) == smGreek || FontToScript(family) == smCyrillic) << family;
-    FMDisposeFontFamilyIterator(&iterator);
+    const auto isDejaVu = [](FMFontFamily family) { return NameOf(family) == "DejaVu Sans"; };
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), isDejaVu), 1);
 }
 
 // Wingdings, Webdings and Symbol, when no installed face has their name, are served by Wine's faces
@@ -184,12 +251,8 @@
         ASSERT_TRUE(catalog.FamilyOfFace(face->Id(), owner, style));
         EXPECT_EQ(owner, family);
     }
-    FMFontFamilyIterator iterator;
-    ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
-    FMFontFamily listed;
-    while (FMGetNextFontFamily(&iterator, &listed) == noErr)
+    for (const FMFontFamily listed : MenuFamilies())
         EXPECT_TRUE(NameOf(listed) != "Wingdings" && NameOf(listed) != "Webdings") << NameOf(listed);
-    FMDisposeFontFamilyIterator(&iterator);
 }
 
 // A font a document names that no family has is a family of that name, in its own characters, drawn by
@@ -200,6 +263,7 @@
     grix::fonts::FontCatalog& catalog = grix::fonts::FontCatalog::Shared();
     grix::fonts::NamedFamilyLease lease;
     const auto named = [&](std::string_view name, short standIn) { return lease.Family(name, standIn, FontNameKept::kWhole); };
+    const std::vector<FMFontFamily> menuBefore = MenuFamilies(); // while the lease holds no name yet
     const short japanese = short(GetScriptVariable(smJapanese, smScriptAppFond));
     struct Case {
         const char* name;
@@ -252,13 +316,11 @@
     std::string longName(254, 'x');
     longName += "\u00E9";
     EXPECT_EQ(FontFamilyNameUTF8(named(longName, kFontTimes)), std::string(254, 'x'));
-    // Menus list none of them.
-    FMFontFamilyIterator iterator;
-    ASSERT_EQ(FMCreateFontFamilyIterator(nullptr, nullptr, 0, &iterator), noErr);
-    FMFontFamily listed;
-    while (FMGetNextFontFamily(&iterator, &listed) == noErr)
+    // Menus list none of them, and the installed families keep their places.
+    const std::vector<FMFontFamily> menu = MenuFamilies();
+    for (const FMFontFamily listed : menu)
         EXPECT_EQ(DrawingFontFamily(listed), listed) << NameOf(listed);
-    FMDisposeFontFamilyIterator(&iterator);
+    EXPECT_EQ(menu, menuBefore);
 }
 
 // A named family lasts while a document's lease holds it: two documents share one, and the family goes
